The number parsing tests leave gaps. TryStrToInt is tried only on "x", so nothing shows that it reports success, or keeps its output when digits precede the fault or the value is out of range. For StrToInt64Def, the only rejected text is one past INT64_MAX. Please cover these cases, so that a regression in either function makes a test fail.

The comment in the present test says that a failed TryStrToInt leaves its output variable untouched, but the check behind it uses one input, "x", which is wrong from its first character. A parser that stores digits into value as it reads them would pass, because with "x" it never reaches a digit. With "12abc" the same parser would leave 12 in v instead of 5. TryStrToInt is also never expected to return true here, so a version that always returns false would pass too.

The loop over bad already holds the inputs I need: trailing junk, lone prefixes, doubled signs and values just outside int range. It only feeds them to StrToIntDef. I prefer to run TryStrToInt over that same list instead of writing a second one, because the header describes it as the same parser reporting success, and one list keeps the two from drifting apart. The text "x" joins the list, so the existing check is kept and StrToIntDef is tried on it as well. Each round starts with a fresh v of 5, so a value written for one text cannot affect the verdict on the next, and the failing text is printed with both new checks.

For the success side I take "0" and "-0x10". Zero matters because an implementation could confuse the parsed value with the success flag, and then "0" would look like a failure. Starting from 5, v must become 0 and then -16, which also shows that the output is really written.

StrToInt64Def has its two limits checked, but only "9223372036854775808" is expected to give the default. The interesting failures are the ones where 64-bit arithmetic wraps silently. Reduced to 64 bits, "-9223372036854775809" becomes INT64_MAX, "0x8000000000000000" becomes INT64_MIN, "0x10000000000000000" becomes 0, and "99999999999999999999" becomes 7766279631452241919, which looks like a perfectly good result. The header promises def for a value outside the target type's range, so all four must give -99. A few malformed texts go into the same loop, since none is tried on the 64-bit function today.

The opposite mistake is a 64-bit parser that still applies the int limits. "2147483648" and "0x80000000" must both give 2147483648, and "-2147483649" must give itself, although the int parser rejects all three. I put the 64-bit cases in a test of their own, so that a failure names the function at fault. They need no further header, as INT64_MIN and INT64_MAX are already used here. The expectations follow from the header's contract, so I expect the present parsers to meet them, but that still has to be confirmed by running the tests.

@@ -45,16 +45,36 @@
     // outside int range: 2147483648 is one past INT_MAX, and 0x80000000 is too large as a positive
     // hex value.
     for (const char *bad : {"2147483648", "-2147483649", "0x80000000", "99999999999999999999", "",
-                            " ", "12abc", "0x", "$", "-", "1 2", "0xg", "1e3", "--1"})
+                            " ", "12abc", "0x", "$", "-", "1 2", "0xg", "1e3", "--1", "x"}) {
         EXPECT_EQ(StrToIntDef(bad, -99), -99) << bad;
+        // A failed TryStrToInt leaves its output variable untouched, even when valid digits come
+        // before the fault or the value is out of range.
+        int v = 5;
+        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_EQ(v, 5) << bad;
+    }
+    // Success is reported apart from the value, so zero counts as success too.
     int v = 5;
-    // A failed TryStrToInt leaves its output variable untouched.
-    EXPECT_FALSE(TryStrToInt("x", v));
-    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(TryStrToInt("0", v));
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(TryStrToInt("-0x10", v));
+    EXPECT_EQ(v, -16);
     EXPECT_EQ(StrToInt64Def("-9223372036854775808", 0), INT64_MIN);
     // The int64 parser has the same range rule, one past INT64_MAX here.
     EXPECT_EQ(StrToInt64Def("9223372036854775808", 1), 1);
     EXPECT_EQ(StrToInt64Def("0x7fffffffffffffff", 0), INT64_MAX);
+}
+
+TEST(Text, StrToInt64DefUsesItsOwnRange) {
+    // Values just outside int range are ordinary int64 values.
+    EXPECT_EQ(StrToInt64Def("2147483648", 0), 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("-2147483649", 0), -2147483649LL);
+    EXPECT_EQ(StrToInt64Def("0x80000000", 0), 2147483648LL);
+    // The first four would wrap to a valid int64 if the parser did not notice the overflow; the
+    // others are malformed.
+    for (const char *bad : {"-9223372036854775809", "0x8000000000000000", "0x10000000000000000",
+                            "99999999999999999999", "12abc", "0x", "--1"})
+        EXPECT_EQ(StrToInt64Def(bad, -99), -99) << bad;
 }
 
 TEST(Text, OemConversion) {
